The LP writer carries a `linewidth` option that is marked as read but without effect. Lines with terms are broken by term count alone, so long names or many coefficients give very long lines whatever width is set. Please make the option work. The objective, the constraint rows and the list of integer variables should wrap between items so that lines stay within the given number of bytes, and 0 should mean no limit. An item that is longer than the width may exceed it on a line of its own. The terms-per-line limit must keep working alongside.

The options struct has two fields that concern line length. `termsperline` works: `linerule` compares a running count with it and starts a new line once the count is reached. `linewidth` is stored next to it with the comment "read, without effect", so whoever sets a width gets no different text. I want the width to be a real limit, in addition to the term count and not instead of it.

A count of terms says little about the length of a line. Take a row labelled `c0000` with ten terms of coefficient 2.5 on five-character names, `termsperline` 10 and `linewidth` 80. Each term, such as " + 2.500000e+00 x0000", takes 21 bytes. Today all ten terms follow the 7-byte label "c0000: " on one line, which gives 217 bytes before the relation is even written.

To apply a width I need to know how far the current line has come. The writer could add up the length of everything it prints, but text leaves through `puts_`, `putbound`, `putterm` and direct formatter calls, and each of them would need its own accounting. The formatter already offers `stream_fmtbytecount`, so it is enough to remember that value at the start of a line and subtract. This relies on the count including bytes that still wait in the buffer. The stream header describes it as the bytes that passed through the stream's operations, so that is probably the case, but a test has to confirm it.

Whenever the start of the line changes, the number of items on it starts again from zero, so both belong in `lpwriter`. `startline` records them, and `breakline` writes the newline and then calls `startline`. With that, a break caused by the width also resets the term count. If the count stayed in a local variable, a width break after two terms would leave it at two, and `linerule` would then break the next line too early.

`lyraxwlp_writeterms` currently takes the stream, the names and the options separately and builds a local `lpwriter` from them. A line start updated in that copy would be lost on return, yet the caller needs it to decide where the relation goes. I therefore pass the caller's `lpwriter` itself. The function is static and both of its calls are in this file, so the changed signature affects nobody else.

The decision has to be made before an item is written, because a line that is already too long cannot be repaired. `widthrule` takes the number of bytes the next item needs and breaks when the used bytes plus that number exceed the width. It does nothing at the start of a line. That condition prevents an empty line in front of an item that is longer than the whole width, and it prevents a second newline when `linerule` has just broken the line.

For the need of a term I count the sign, the coefficient, the names and either " ^ 2" or " * ". The exact length of a coefficient would require formatting it twice, and this code runs for every written term. I use the longest form of an unsigned "%e" number instead, 13 bytes as in 1.000000e+100. With the usual two-digit exponent this estimate is one byte too high, so a line may break one byte earlier than strictly necessary, but it does not become too long for that reason.

In the example the first line then holds the label and three terms, 70 bytes in total. The fourth term would need up to 22 more, which passes 80, so a new line starts. The following lines hold three terms with 63 bytes each, and the tenth term stands alone with 21 bytes. The relation and its bound still fit behind it. A short row such as "c1: + x1 + x2" with an upper bound of 4 stays on one line with the same text as today.

The pieces around the terms need the same check, otherwise a line that just fits its terms would overflow at its end. The opening " + [" and the closing bracket each reserve 4 bytes, the objective's constant reserves its sign and number, and the relation with its bound reserves 18 bytes. Those 18 bytes are generous for a bound written as 0 or 1, so the relation sometimes moves to the next line although it would have fitted. I prefer that to repeating the case distinction of `putbound` just to measure it. A newline before a relation should be as harmless to the reader as one before a term, but a round trip through the reader has to check this.

The integer list has its own rule: a `termsperline` of 0 breaks before every name, unlike in expressions. I keep that condition exactly, only expressed through `linecount` and `breakline`, and add the width check in front of each name. The heading ends with a newline, so `startline` follows directly after it.

One consequence is visible to callers: a task whose lines are longer than the configured `linewidth` now gets additional line breaks, even if nobody chose that width deliberately. This is the purpose of the option, and the terms, their order and the number format stay as they are. Any existing test that compares such long lines literally has to be checked against the value in force. Where the width is 0, breaks come from `termsperline` alone, as they do today.

Tests should pin down the ten-term row above with its breaks after the third, sixth and ninth term, and the same row with width 0 on a single line. Further cases are a `termsperline` of 2 together with a generous width, a name longer than the width without an empty line before it, a quadratic objective that wraps inside the bracket, and an integer list that wraps by width. Reading a wrapped file back should give the same problem as reading the unwrapped one.

@@ -25,7 +25,7 @@
   // written and the repair flags stay 0.
   int32_t generic;
   int32_t termsperline;  // 0: no limit in expressions
-  int32_t linewidth;     // read, without effect
+  int32_t linewidth;     // bytes of a line with terms or integer names; 0: no limit
   // Nonzero: variables with a zero objective coefficient are written too, as "+ 0 name".
   int32_t fullobj;
   // The repair flags hold for a whole class: one bad variable name puts the index prefix in front
@@ -152,9 +152,32 @@
   streamfmt *fmt;
   lpwriteoptions opt;
   char *name1, *name2;
+  uint64_t linestart;  // stream byte count at which the current line starts
+  int32_t linecount;   // terms or names on the current line
 };
 
 inline void puts_(lpwriter *w, const char *text) { stream_fmtputs(w->fmt, text); }
+
+// Longest "%e" text of a number without its sign, as in 1.000000e+100.
+constexpr size_t kNumberWidth = 13;
+
+// Takes the current position of the stream as the start of a line.
+inline void startline(lpwriter *w) {
+  w->linestart = stream_fmtbytecount(w->fmt);
+  w->linecount = 0;
+}
+
+inline void breakline(lpwriter *w) {
+  stream_fmtnewline(w->fmt);
+  startline(w);
+}
+
+// Called before a piece of at most need bytes: breaks the line when the piece would pass the line
+// width. A piece longer than the width gets a line of its own, without an empty line before it.
+inline void widthrule(lpwriter *w, size_t need) {
+  const uint64_t used = stream_fmtbytecount(w->fmt) - w->linestart;
+  if (w->opt.linewidth > 0 && used > 0 && used + need > (uint64_t)w->opt.linewidth) breakline(w);
+}
 
 // A bound value: -1, 1 or 0 as integers when within 1e-17 of it, else "%e".
 void putbound(lpwriter *w, double v) {
@@ -177,9 +200,12 @@
   // and never "+ -2.5". Callers treat 0 before they get here.
   const bool neg = v < 0;
   const double m = std::fabs(v);
+  // A coefficient within about 1e-15 of 1 is left out: 1 gives " + x1", -1 gives " - x1".
+  const bool number = !(m - 1e-15 < 1 && m + 1e-15 > 1);
+  // Sign, number and names stay together on one line.
+  widthrule(w, 3 + (number ? kNumberWidth + 1 : 0) + strlen(a) + (square ? 4 : b ? 3 + strlen(b) : 0));
   stream_fmtputs(w->fmt, neg ? " - " : " + ");
-  // A coefficient within about 1e-15 of 1 is left out: 1 gives " + x1", -1 gives " - x1".
-  if (!(m - 1e-15 < 1 && m + 1e-15 > 1)) stream_fmtprintf(w->fmt, "%e ", m);
+  if (number) stream_fmtprintf(w->fmt, "%e ", m);
   stream_fmtputs(w->fmt, a);
   if (square)
     stream_fmtputs(w->fmt, " ^ 2");
@@ -189,45 +215,45 @@
 
 // Called before a term, so the line breaks only once it is full. A limit of 3 puts the fourth term
 // on a new line.
-inline void linerule(lpwriter *w, int32_t *count) {
-  if (w->opt.termsperline != 0 && *count >= w->opt.termsperline) {
-    stream_fmtnewline(w->fmt);
-    *count = 0;
-  }
+inline void linerule(lpwriter *w) {
+  if (w->opt.termsperline != 0 && w->linecount >= w->opt.termsperline) breakline(w);
 }
 
 }  // namespace
 
 // One expression: linear terms (writezero: a 0 is written as "+ 0 name"), then
 // the quadratic block closed by " ]/2" for the objective, " ]" for a row.
-static int32_t lyraxwlp_writeterms(lyraxtask *task, streamfmt *fmt, char *name1, char *name2,
-                                   const lpwriteoptions *opt, int32_t writezero, int32_t objective, int64_t nlin,
-                                   const int32_t *idx, const double *val, int64_t nq, const int32_t *qi,
-                                   const int32_t *qj, const double *qv) {
-  // A local writer that lets linerule and putterm work on the caller's stream and options.
-  lpwriter w = {task, fmt, *opt, name1, name2};
-  int32_t count = 0, r = 0;
+static int32_t lyraxwlp_writeterms(lpwriter *w, int32_t writezero, int32_t objective, int64_t nlin, const int32_t *idx,
+                                   const double *val, int64_t nq, const int32_t *qi, const int32_t *qj,
+                                   const double *qv) {
+  // The caller has called startline before the label, so the label counts towards the line width.
+  lyraxtask *task = w->task;
+  streamfmt *fmt = w->fmt;
+  const lpwriteoptions *opt = &w->opt;
+  char *name1 = w->name1, *name2 = w->name2;
+  int32_t r = 0;
   for (int64_t k = 0; k < nlin && !r; k++) {
-    linerule(&w, &count);
+    linerule(w);
     // Without val every coefficient counts as 0; without idx the arrays are dense and position k
     // is the variable index, as in the objective.
     const double v = val ? val[k] : 0;
-    // Skipped terms do not raise count, so the limit applies to written terms only.
+    // Skipped terms do not raise linecount, so the limit applies to written terms only.
     if (v == 0 && !writezero) continue;
     r = lyraxwlp_itemname(task, idx ? idx[k] : (int32_t)k, opt, KIND_VAR, name1);
     if (r) break;
     if (v == 0)
-      stream_fmtprintf(fmt, " + 0 %s", name1);
+      widthrule(w, 5 + strlen(name1)), stream_fmtprintf(fmt, " + 0 %s", name1);
     else
-      putterm(&w, v, name1, nullptr, false);
-    count++;
+      putterm(w, v, name1, nullptr, false);
+    w->linecount++;
   }
   if (nq > 0 && !r) {
+    widthrule(w, 4);
     stream_fmtputs(fmt, " + [");
     // The bracket starts its own count, whatever the linear terms left on the line.
-    count = 0;
+    w->linecount = 0;
     for (int64_t k = 0; k < nq && !r; k++) {
-      linerule(&w, &count);
+      linerule(w);
       const int32_t i = qi[k], j = qj[k];
       r = lyraxwlp_itemname(task, i, opt, KIND_VAR, name1);
       // A product needs both names at once, hence the second buffer; a square uses name1 alone.
@@ -241,9 +267,10 @@
       if (objective && i != j) v *= 2;
       if (!objective && i == j) v *= 0.5;
       if (v == 0) continue;
-      putterm(&w, v, name1, i == j ? nullptr : name2, i == j);
-      count++;
-    }
+      putterm(w, v, name1, i == j ? nullptr : name2, i == j);
+      w->linecount++;
+    }
+    widthrule(w, 4);
     stream_fmtputs(fmt, objective ? " ]/2" : " ]");
   }
   return r;
@@ -279,6 +306,7 @@
     return lrxres_report_err_undefined_objective_sense(__FILE__, __LINE__, task);
   int32_t r = lyraxwlp_itemname(task, 0, &w->opt, KIND_OBJ, w->name1);
   if (r) return r;
+  startline(w);
   // Must come before the terms, which reuse name1 for variable names.
   if (w->name1[0]) stream_fmtprintf(w->fmt, "%s: ", w->name1);
   const int32_t numvar = lyraxdat_getnumvar(task);
@@ -303,10 +331,10 @@
   // got stays 0 when there is no quadratic part, so the null arrays are not read and no bracket is
   // written.
   if (!r)
-    r = lyraxwlp_writeterms(task, w->fmt, w->name1, w->name2, &w->opt, w->opt.fullobj, 1, numvar, nullptr, c, got, qi,
-                            qj, qv);
+    r = lyraxwlp_writeterms(w, w->opt.fullobj, 1, numvar, nullptr, c, got, qi, qj, qv);
   if (!r) {
     const double cfix = lyraxdat_getcfix(task);
+    if (cfix != 0) widthrule(w, 3 + kNumberWidth);
     // The constant's sign is written as an operator as well: -3 gives " - 3.000000e+00". A
     // constant of 0 is left out.
     if (cfix < 0)
@@ -365,6 +393,7 @@
       r = lrxres_report_err_write_lp_format(__FILE__, __LINE__, task, "ranged constraints");
       break;
     }
+    startline(w);
     // A ranged row has its lower bound in front and a double colon after the name: bounds 1 and 5
     // give "c1::  1 <= + x1 + x2 <= 5.000000e+00". The label goes out now because the terms
     // overwrite name1.
@@ -384,9 +413,10 @@
     if (!r) r = LRX_getnumqconknz64(task, i, &nq);
     if (!r && nq > 0) r = LRX_getqconk64(task, i, maxq, &surp, &got, b.qi, b.qj, b.qv);
     if (!r)
-      r = lyraxwlp_writeterms(task, w->fmt, w->name1, w->name2, &w->opt, 1, 0, nz, b.idx, b.val, got, b.qi, b.qj,
-                              b.qv);
+      r = lyraxwlp_writeterms(w, 1, 0, nz, b.idx, b.val, got, b.qi, b.qj, b.qv);
     if (r) break;
+    // Room for the longest relation, a sign and a number, which stay together on one line.
+    widthrule(w, 4 + 1 + kNumberWidth);
     // A ranged row has already written its lower bound, so it shares the upper bound case.
     switch (bk) {
       case LRX_BK_LO: puts_(w, " >= "), putbound(w, bl); break;
@@ -450,21 +480,18 @@
 int32_t writeintegers(lpwriter *w) {
   lyraxtask *task = w->task;
   const int32_t numvar = lyraxdat_getnumvar(task);
-  int32_t count = 0, r = 0;
+  int32_t r = 0;
   bool any = false;
   for (int32_t j = 0; j < numvar && !r; j++) {
     if (lyraxdat_getvartype(task, j) != LRX_VAR_TYPE_INT) continue;
-    if (!any) puts_(w, "general\n");
+    if (!any) puts_(w, "general\n"), startline(w);
     any = true;
     // A limit of 3 breaks before the fourth name. Unlike in expressions, a limit of 0 breaks
     // before every name, which gives one name per line.
-    if (count + 1 > w->opt.termsperline) {
-      if (count > 0 || w->opt.termsperline == 0) stream_fmtnewline(w->fmt);
-      count = 0;
-    }
+    if (w->linecount + 1 > w->opt.termsperline && (w->linecount > 0 || w->opt.termsperline == 0)) breakline(w);
     r = lyraxwlp_itemname(task, j, &w->opt, KIND_VAR, w->name1);
-    if (!r) stream_fmtprintf(w->fmt, " %s", w->name1);
-    count++;
+    if (!r) widthrule(w, 1 + strlen(w->name1)), stream_fmtprintf(w->fmt, " %s", w->name1);
+    w->linecount++;
   }
   if (any) stream_fmtnewline(w->fmt);
   return r;
